The index.html page of the adjustment window tests is awkward to review. It lists the screenshots in plain file-name order, so a step 10 comes before step 2, and a repeated visit to a step comes before the first visit. Nothing separates one page set's pictures from the next, and the captions are bare file names. I would like the page split by page set with links to the parts, steps in numeric order with the first visit first, and the step's title beside the file name where the page has one. The tests should cover this.

The index is what a person opens after a run to see whether the pages look right, so its order and captions matter more than its size suggests. Today `writeIndex` asks `QDir` for the `*.png` files sorted by `QDir::Name` and writes one `figure` per file, with the file name as the whole caption. That makes a flat list whose order is decided by character codes.

Two orderings go wrong for that reason. The first is numbers: `feed-step10.png` sorts between `feed-step1.png` and `feed-step2.png`, because the character 1 is compared with the 2 before the number is complete. The walk names pictures by step index plus one, and the feeding walk takes ten pictures, so it probably reaches a step 10.

The second is less obvious. The walk calls the first visit to step index 1 `fire-step2` and the second visit `fire-step2-2`. With the extension attached, the comparison after `fire-step2` is between a full stop (0x2E) and a hyphen (0x2D), and the hyphen is smaller. So `fire-step2-2.png`, `fire-step2-3.png` and `fire-step2-4.png` all come before `fire-step2.png`, and the reader sees the first head last.

I fix both with a sort key. I strip the extension, then pad each run of digits to four places. `feed-step10` becomes `feed-step0010` and `feed-step2` becomes `feed-step0002`, which compare correctly as text. Without the extension, `fire-step2` gives `fire-step0002`, a plain prefix of `fire-step0002-0002`, so the first visit leads. Four digits is plenty here, since the walk itself stops after 80 rounds.

`QCollator` with its numeric mode looks like the ready-made answer, but I avoid it. Its numeric mode depends on the locale and the backend, and a test machine running in the C locale could quietly fall back to plain comparison. A small key function behaves the same everywhere and can be tested with a handful of strings.

Grouping follows from the naming already in use. The text before the first hyphen is `color`, `fire`, `same`, `feed`, `pos` or `layout`, so it can serve as the section name. A name without a hyphen becomes a section of its own, which is acceptable if another window test saves such a picture in the same folder. I write a heading per section and a row of links at the top.

The title is the harder part, because the index is written from the files present and not from memory. The fixture's `TearDown` rewrites it after each test, and the tests probably run in separate processes under the test driver. A map of titles kept in the fixture or in a static would know only the current process's pictures, and the last index written would lose the other captions.

So the title has to travel with the picture. A text file beside each PNG would do it, but it would double the number of files in the artifact folder and could get out of step with its picture. PNG has text entries for exactly this purpose, Qt writes them from `QImage::setText`, and `QImageReader::text` returns them without decoding the pixels. I store the title under the key `Title`.

To find the title I look for a visible `QLabel` named like `label0Title` in the current page set. The number in these names is not the step index, so computing the name from `step()` would be wrong. Visibility is the right criterion, because the stacked widget hides the pages that are not current. The main page's outlets have no such name, so a picture of it gets no title and its caption stays the file name.

Qt collapses white space when it writes and reads these text entries, so I call `simplified()` on the label's text before storing it. That way the value put in and the value read back are the same. In the page the title goes through `toHtmlEscaped`, since an ampersand or an angle bracket in a program text must not become markup.

Both ways of taking a picture need this. `shoot` goes through `testing::saveScreenshot`, which has no room for a title, and `shootPanel` saves the dialog's grab directly. I give the fixture one `saveTitled` that settles, grabs, sets the title and saves under the same path, and both use it. A panel's picture then carries the title of the step behind it, which tells the reader where the panel belongs.

I also separate composing the page from writing it. Tests that run in parallel may rewrite `index.html` at any moment, so a test that wrote the file and read it back could see another process's half-written version. With `indexHtml` returning a string, a check looks at its own result, and `writeIndex` only opens the file, with the same fatal assertion, and streams that string.

For the tests, the ordering deserves one that needs no window. Given `fire-step2-2`, `feed-step10`, `fire-step2`, `feed-step2` and `feed-step1`, the result must be `feed-step1`, `feed-step2`, `feed-step10`, `fire-step2`, `fire-step2-2`. A window test then takes a picture of the main page and one of the first colour step, and expects the bare file name for the former and the file name followed by the text of `IDS_COLOR1_1` for the latter, plus the section's link and heading.

At the end of `walk` I check that its pictures appear in the page at increasing positions, so each page set that is walked proves its own part of the index. The colour result test gains a check that the panel's caption has the step's title. The existing checks on window size, button geometry and step counts stay as they are, and the picture names do not change. Pictures left from an earlier run without a title entry are still listed, only with the file name alone, until they are taken again.

@@ -2,7 +2,8 @@
 // in demo mode from the main page through every step and back, as an
 // operator does it: the preparations confirmed, Yes on the result question,
 // Next on every other step. A screenshot of every step (and of an example
-// panel) goes to build/test-artifacts/mainte/, listed in index.html there.
+// panel) goes to build/test-artifacts/mainte/, listed in index.html there:
+// a section for each page set, its steps in order, with the steps' titles.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,11 +11,15 @@
 #include <QFont>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTextStream>
+#include <algorithm>
 
 #include "apps/maintenance/color_pages.h"
 #include "apps/maintenance/feed_pages.h"
@@ -34,18 +39,76 @@
 using testing::FakeFlatInterface;
 using testing::FakePrintSystem;
 
-// Lists every screenshot of the folder on one page, in name order.
+// The text entry of a screenshot's file that holds the title of the step shown. It is kept in the
+// picture itself, since the index is made from the files alone, whichever test or run saved them.
+constexpr char kTitleKey[] = "Title";
+
+// What a screenshot is sorted by: its name with every number padded to four digits, so that
+// "feed-step10" follows "feed-step2".
+QString orderKey(const QString& name) {
+  static const QRegularExpression number("[0-9]+");
+  QString key;
+  qsizetype end = 0;
+  for (auto it = number.globalMatch(name); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    key += name.mid(end, match.capturedStart() - end);
+    key += match.captured().rightJustified(4, '0');
+    end = match.capturedEnd();
+  }
+  key += name.mid(end);
+  return key;
+}
+
+// The names come without ".png": with it, "fire-step2-2" would sort before "fire-step2".
+QStringList inStepOrder(QStringList names) {
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return orderKey(a) < orderKey(b); });
+  return names;
+}
+
+// The section of the index a screenshot belongs to: "fire" for "fire-step2-4".
+QString sectionOf(const QString& name) { return name.section('-', 0, 0); }
+
+// The file name, and the title after it where the picture has one.
+QString caption(const QString& name, const QString& title) {
+  QString text = name + ".png";
+  if (!title.isEmpty()) text += ": " + title.toHtmlEscaped();
+  return "<figcaption>" + text + "</figcaption>";
+}
+
+// Lists every screenshot of the folder on one page, by section and in step order. Returned as a
+// text, so that a test can look at it while another process writes the file.
+QString indexHtml() {
+  const QString folder = testing::artifactFolder();
+  QStringList files;
+  for (const QString& file : QDir(folder).entryList({"*.png"}, QDir::Files)) files << file.chopped(4);
+  const QStringList names = inStepOrder(files);
+  QStringList sections;
+  for (const QString& name : names) sections << sectionOf(name);
+  sections.removeDuplicates();
+
+  QString html =
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>VemraMainte screenshots</title></head><body>\n<p>";
+  for (const QString& section : sections) html += "<a href=\"#" + section + "\">" + section + "</a> ";
+  html += "</p>\n";
+  for (const QString& section : sections) {
+    html += "<h2 id=\"" + section + "\">" + section + "</h2>\n";
+    for (const QString& name : names) {
+      if (sectionOf(name) != section) continue;
+      const QString title = QImageReader(folder + "/" + name + ".png").text(kTitleKey);
+      html += "<figure>" + caption(name, title) + "<img src=\"" + name + ".png\"></figure>\n";
+    }
+  }
+  html += "</body></html>\n";
+  return html;
+}
+
 void writeIndex() {
-  const QString folder = testing::artifactFolder();
-  QFile index(folder + "/index.html");
+  QFile index(testing::artifactFolder() + "/index.html");
   // A fatal assertion leaves only this function, so the test's remaining teardown still runs.
   ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QTextStream out(&index);
-  out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>VemraMainte screenshots</title></head><body>\n";
-  for (const QString& name : QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name)) {
-    out << "<figure><figcaption>" << name << "</figcaption><img src=\"" << name << "\"></figure>\n";
-  }
-  out << "</body></html>\n";
+  out << indexHtml();
 }
 
 // Runs the whole application over the fake flat interface and print system. Tests click real
@@ -99,7 +162,24 @@
     return stack ? stack->currentIndex() : -1;
   }
   bool onMainPage() { return pagesView() && pagesView()->objectName() == "MainPages"; }
-  void shoot(const QString& name) { EXPECT_TRUE(testing::saveScreenshot(app->window(), name)); }
+  // The title of the step shown now, empty on a page without one. It is found by being visible,
+  // since the number in its name is not the step index.
+  QString stepTitle() {
+    static const QRegularExpression titleName("^label[0-9]+Title$");
+    for (const QLabel* label : pagesView()->findChildren<QLabel*>(titleName)) {
+      // Simplified as the picture's text entry will be, so that both compare equal.
+      if (label->isVisible()) return label->text().simplified();
+    }
+    return QString();
+  }
+  // Saves a picture of the widget together with the title of the step shown.
+  bool saveTitled(QWidget& widget, const QString& name) {
+    testing::settle();
+    QImage picture = widget.grab().toImage();
+    picture.setText(kTitleKey, stepTitle());
+    return picture.save(testing::artifactFolder() + "/" + name + ".png");
+  }
+  void shoot(const QString& name) { EXPECT_TRUE(saveTitled(app->window(), name)); }
   // A panel shown as a window-modal dialog, captured and closed.
   void shootPanel(const char* example, const char* panel, const QString& name) {
     find<QPushButton>(example)->click();
@@ -108,7 +188,7 @@
     // would not hold it.
     auto* dialog = find<QDialog>(panel);
     ASSERT_TRUE(dialog && dialog->isVisible()) << panel;
-    EXPECT_TRUE(dialog->grab().save(testing::artifactFolder() + "/" + name + ".png"));
+    EXPECT_TRUE(saveTitled(*dialog, name));
     // Closed again so that the test goes on with the page behind it.
     dialog->close();
     testing::settle();
@@ -151,6 +231,14 @@
       testing::settle();
     }
     EXPECT_TRUE(onMainPage()) << prefix.toStdString() << " never returned to the main page";
+    // The index shows every picture of the walk, one step after the other.
+    const QString index = indexHtml();
+    qsizetype last = -1;
+    for (const QString& name : inStepOrder(shots)) {
+      const qsizetype at = index.indexOf("<figcaption>" + name + ".png");
+      EXPECT_GT(at, last) << name.toStdString() << " is missing from the index or out of order";
+      last = at;
+    }
     return shots;
   }
 
@@ -164,6 +252,25 @@
   // exist.
   std::unique_ptr<MainteApplication> app;
 };
+
+TEST(ScreenshotIndexTest, StepsAreOrderedByNumberAndTheFirstVisitLeads) {
+  const QStringList names{"fire-step2-2", "feed-step10", "fire-step2", "feed-step2", "feed-step1"};
+  EXPECT_EQ(inStepOrder(names).join(" "), "feed-step1 feed-step2 feed-step10 fire-step2 fire-step2-2");
+}
+
+TEST_F(AdjustWindowTest, IndexShowsSectionsAndTheTitlesOfTheSteps) {
+  // The main page has no step title, so its picture is listed by its file name alone.
+  ASSERT_TRUE(onMainPage());
+  shoot("index-main-page");
+  openMenu("radioColor");
+  shoot("index-color-step1");
+  const QString index = indexHtml();
+  EXPECT_TRUE(index.contains("<a href=\"#index\">index</a>"));
+  EXPECT_TRUE(index.contains("<h2 id=\"index\">index</h2>"));
+  EXPECT_TRUE(index.contains("<figcaption>index-main-page.png</figcaption>"));
+  const QString title = QString::fromStdString(strings.text("IDS_COLOR1_1")).simplified();
+  EXPECT_TRUE(index.contains("<figcaption>index-color-step1.png: " + title.toHtmlEscaped() + "</figcaption>"));
+}
 
 TEST_F(AdjustWindowTest, TextsTakeTheWholeWidthUnlessAPictureStandsBeside) {
   openMenu("radioColor");
@@ -237,6 +344,8 @@
   EXPECT_FALSE(button("btnNext")->isEnabled());
   shoot("color-step6-no");
   shootPanel("button6Example", "panel4Example", "color-panel4Example");
+  EXPECT_TRUE(indexHtml().contains(caption("color-panel4Example", stepTitle())))
+      << "a panel is listed with the title of the step behind it";
   find<QPushButton>("button6Readjust")->click();
   testing::settle();
   EXPECT_EQ(step(), 3);
